Listing a folder reads the attribute records of each symbolic link and compressed file twice, and asking for the details of a path also reads that path's attribute records twice. The extra reads are wasted work. They can also disagree: if only one of them fails, a link may be listed without its target, or details may report zero attributes above a list that has some. An entry and the attributes given with it should come from one read of the records. When the records read cleanly, listings, details and search entries must stay as they are today.

The double read comes from how `fill_file_entry` is built. It takes the tree and an `EntryDetail`, decides for itself whether the attributes matter, and calls `read_xattr_records` itself. If that call fails, `if (read) xattrs = *std::move(read);` leaves the vector empty and the function carries on. A caller that cares about the failure, or that needs the records for something else, has to read them again.

Both main callers do so. The callback in `list_directory` works out `needs_xattrs`, calls `read_xattr_records` only to test whether it succeeds, drops the records, and then calls `fill_file_entry`, which reads them again. `stat` builds its entry through `build_file_entry` with `EntryDetail::details`, and then reads the same records with `VANDREL_TRY` for the attribute list.

The cost is the smaller problem. The tree probably serves much of the second read from nodes it already holds, but each read still searches the tree and parses every record, including copies of embedded values. A folder full of links or compressed files pays that twice per entry.

The larger problem is that the two reads can have different outcomes, because a failing device can refuse one request and answer the next. Take a symbolic link whose target is `docs`. Today the check in the listing can succeed and the read inside `fill_file_entry` can then fail. The link is listed with its real mode and owner but with no `symlink_target` and an `xattr_count` of 0. That is the half-told entry the check was meant to prevent.

Details have the reverse case. For a file with two attributes, the read inside the entry builder can fail silently while the later one succeeds. `stat` then returns an entry whose `xattr_count` is 0 together with an `xattrs` vector of two items. With a single read, the result is either 2 in both places or the error.

I want the caller to own the read and the filler to take the records as given. `fill_file_entry` loses the tree and the detail level and receives a `std::span<const XattrRecord>` instead. It no longer has a failure to swallow, and each caller decides what an unreadable attribute list means for it. The three policies differ: a listing falls back to the unreadable entry, details return the error, and `build_file_entry` carries on with no records.

One alternative is to keep the signature and let `fill_file_entry` return a success flag. That would remove the check in the listing, but `stat` would still have to read the records again for its list, or get them back through an out parameter. Remembering the last attribute list inside the tree would hide the repetition instead of removing it, and it would add shared state to a class that several threads use. Passing the records is simpler than either.

The loop over the attributes becomes a function of its own, `read_attribute_facts`, which returns the count, link target, compression label and uncompressed size. I keep its rules exactly. A symlink attribute counts only when the kind is `symlink`. A value that does not read is skipped, and so is a decmpfs value without a valid header. A header size of 0 sets the label but does not replace the base size, so the size is an optional that is set only for a non-zero value, and `value_or` supplies `base_file_size` otherwise.

A compressed file shows that the numbers hold. Suppose its base size is 0, its compressed bit is set, and its decmpfs header records 1000 bytes. Today `size` starts at 0 and becomes 1000, so `size_bytes` is 1000 and `is_compressed` is true. With the new function `uncompressed_size` holds 1000 and the entry gets the same values. If the header records 0 instead, both versions give the base size and still set the label.

The rule for which inodes need attributes is written twice today, once in the filler and once as `needs_xattrs`. Since the callers now make that decision, I give it one home in `needs_attributes`, with `has_compressed_bit` beneath it because `is_compressed` uses the same flag test. In the listing, a default-constructed `ApfsResult<std::vector<XattrRecord>>` holds an empty vector, so a plain file passes the `inode && xattrs` test without any attribute read and keeps its `xattr_count` of 0. A failed read makes the test false and leads to `fill_unreadable_entry`, as the failed check does now.

`build_file_entry` has to keep its signature and its tolerance, because search calls it with `EntryDetail::listing` for the entries it reports. It therefore reads the records itself when the detail level or the inode asks for them, and on failure it fills the entry from the inode alone. It still honours `EntryDetail::details`, although `stat` no longer goes through it.

In `stat`, the attribute read moves ahead of the entry. The error a caller receives is the same, because building the entry never produces an error of its own; a damaged attribute list now simply stops the call before that work is done. The name still comes from the superblock for "/" and from the last path part otherwise. The comment about never showing a shorter list moves with the read, since that is now the point where the promise begins.

I leave the reads of attribute values alone. The entry asks for up to `kMaxSymlinkTargetBytes` of a link's target or `kDecmpfsHeaderSize` bytes of a header and skips a value that fails, whereas the preview asks for `kXattrPreviewBytes` and returns the error. Merging those would mean choosing one failure rule for both, which could turn details that succeed today into an error. Only the records are shared.

Tests should pin the agreement first: for a path with attributes, `entry.xattr_count` from `stat` equals the size of `xattrs`. A reader that fails a chosen request would make the main case sharp, by checking that a listed link has either its target or the unreadable form. Counting the requests for a folder of links is possible too, but the node cache would probably hide much of the difference, so I would not rely on it. The existing comparisons of listings and details for links, compressed files and plain files should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "vandrel/core/volume/apfs_path.h"
 #include "vandrel/core/base/text.h"
@@ -22,6 +23,14 @@
 constexpr std::uint64_t kMaxSymlinkTargetBytes = 4096;
 
 std::string_view chars_of(const host::Buffer& bytes) { return host::as_chars(bytes); }
+
+bool has_compressed_bit(const InodeRecord& inode) { return (inode.bsd_flags & InodeRecord::kBsdCompressed) != 0; }
+
+// Whether even a listing needs the attributes of an inode: a symbolic link
+// takes its target from them, a compressed file its size.
+bool needs_attributes(const InodeRecord& inode) {
+  return file_kind_from_mode(inode.mode) == FileKind::symlink || has_compressed_bit(inode);
+}
 
 // An entry whose directory record names it but whose inode cannot be read:
 // listed from the record, so a damaged leaf never hides it, with everything
@@ -45,36 +54,50 @@
   entry.xattr_count = 0;
 }
 
-// Everything of an entry that its inode tells, filled in place; its name and
-// path are left as they are.
-void fill_file_entry(const VolumeTree& tree, const FileData& data, FileEntry& entry, const InodeRecord& inode,
-                     ApfsVolume::EntryDetail detail) {
-  const FileKind kind = file_kind_from_mode(inode.mode);
-  const bool compressed_bit = (inode.bsd_flags & InodeRecord::kBsdCompressed) != 0;
-  std::vector<XattrRecord> xattrs;
-  if (kind == FileKind::symlink || detail == ApfsVolume::EntryDetail::details || compressed_bit) {
-    auto read = tree.read_xattr_records(inode.inode);
-    if (read) xattrs = *std::move(read);
-  }
-  std::uint64_t size = FileData::base_file_size(inode);
-  std::optional<std::string> label;
-  std::optional<std::string> target;
+// What an entry takes from its attribute records.
+struct AttributeFacts {
+  std::uint64_t count = 0;
+  // Only ever set for a symbolic link.
+  std::optional<std::string> symlink_target;
+  std::optional<std::string> compression_label;
+  // Set when a decmpfs header records a size other than 0; the inode's base
+  // size stands otherwise.
+  std::optional<std::uint64_t> uncompressed_size;
+};
+
+// Gathers them from records already read, for an entry of kind `kind`. A
+// value that cannot be read tells nothing and is passed over.
+AttributeFacts read_attribute_facts(const FileData& data, std::span<const XattrRecord> xattrs, FileKind kind) {
+  AttributeFacts facts;
+  facts.count = xattrs.size();
   for (const XattrRecord& xattr : xattrs) {
     // Only the bytes needed are read: a stream's recorded size comes from
     // disk and must not make every listed entry read (or zero-fill) it.
     if (kind == FileKind::symlink && xattr.name == kSymlinkXattrName) {
       auto value = data.read_xattr_head(xattr, kMaxSymlinkTargetBytes);
       if (!value) continue;
-      target = read_c_string(*value, value->size());
+      facts.symlink_target = read_c_string(*value, value->size());
     } else if (xattr.name == kDecmpfsXattrName) {
       auto value = data.read_xattr_head(xattr, kDecmpfsHeaderSize);
       if (!value) continue;
       const auto header = find_decmpfs_header(*value);
       if (!header) continue;
-      label = std::string(compression_label(header->compression_type));
-      if (header->uncompressed_size != 0) size = header->uncompressed_size;
+      facts.compression_label = std::string(compression_label(header->compression_type));
+      if (header->uncompressed_size != 0) facts.uncompressed_size = header->uncompressed_size;
     }
   }
+  return facts;
+}
+
+// Everything of an entry that its inode and attributes tell, filled in place;
+// its name and path are left as they are. The caller reads the attribute
+// records, and so decides what it means when they cannot be read; it gives
+// none when the entry does not need them.
+void fill_file_entry(const FileData& data, FileEntry& entry, const InodeRecord& inode,
+                     std::span<const XattrRecord> xattrs) {
+  const FileKind kind = file_kind_from_mode(inode.mode);
+  AttributeFacts facts = read_attribute_facts(data, xattrs, kind);
+  const std::uint64_t size = facts.uncompressed_size.value_or(FileData::base_file_size(inode));
   entry.inode = inode.inode;
   entry.private_id = inode.private_id;
   entry.kind = kind;
@@ -87,10 +110,10 @@
   entry.created_iso = IsoTime::from_ns(inode.created);
   entry.modified_iso = IsoTime::from_ns(inode.modified);
   entry.accessed_iso = IsoTime::from_ns(inode.accessed);
-  entry.is_compressed = compressed_bit || label.has_value();
-  entry.compression_label = std::move(label);
-  entry.symlink_target = kind == FileKind::symlink ? std::move(target) : std::nullopt;
-  entry.xattr_count = xattrs.size();
+  entry.is_compressed = has_compressed_bit(inode) || facts.compression_label.has_value();
+  entry.compression_label = std::move(facts.compression_label);
+  entry.symlink_target = std::move(facts.symlink_target);
+  entry.xattr_count = facts.count;
 }
 
 }  // namespace
@@ -100,22 +123,34 @@
   FileEntry entry;
   entry.name = std::move(name);
   entry.path = std::move(path);
-  fill_file_entry(tree_, data_, entry, inode, detail);
+  // There is no error to give here: when the attributes cannot be read, the
+  // entry is filled from its inode alone.
+  std::vector<XattrRecord> xattrs;
+  if (detail == EntryDetail::details || needs_attributes(inode)) {
+    auto read = tree_.read_xattr_records(inode.inode);
+    if (read) xattrs = *std::move(read);
+  }
+  fill_file_entry(data_, entry, inode, xattrs);
   return entry;
 }
 
 ApfsResult<FileStat> ApfsVolume::stat(std::string_view path) const {
   auto [inode, resolved] = VANDREL_TRY(resolve_path(path));
   std::string name = resolved == "/" ? superblock().name : std::string(host::last_path_part(resolved));
-  FileStat result{.entry = build_file_entry(inode, std::move(name), resolved, EntryDetail::details),
+  // Details show what is stored or the error that stops them: a damaged
+  // attribute or extent list is never shown as a shorter one. The entry and
+  // the attribute list are made from the same records, so they agree.
+  const std::vector<XattrRecord> xattrs = VANDREL_TRY(tree_.read_xattr_records(inode.inode));
+  FileEntry entry;
+  entry.name = std::move(name);
+  entry.path = std::move(resolved);
+  fill_file_entry(data_, entry, inode, xattrs);
+  FileStat result{.entry = std::move(entry),
                   .nlink_or_children = inode.nlink_or_children,
                   .bsd_flags = inode.bsd_flags,
                   .internal_flags = inode.internal_flags,
                   .xattrs = {},
                   .extents = {}};
-  // Details show what is stored or the error that stops them: a damaged
-  // attribute or extent list is never shown as a shorter one.
-  const std::vector<XattrRecord> xattrs = VANDREL_TRY(tree_.read_xattr_records(inode.inode));
   for (const XattrRecord& xattr : xattrs) {
     const host::Buffer bytes = VANDREL_TRY(data_.read_xattr_head(xattr, kXattrPreviewBytes));
     result.xattrs.push_back(XattrInfo{.name = xattr.name,
@@ -165,10 +200,11 @@
     // Symbolic links and compressed files take their target or size from
     // their attributes; when those cannot be read, the entry cannot be shown
     // as it is either.
-    const bool needs_xattrs = inode && (file_kind_from_mode(inode->mode) == FileKind::symlink ||
-                                        (inode->bsd_flags & InodeRecord::kBsdCompressed) != 0);
-    if (inode && !(needs_xattrs && !tree_.read_xattr_records(inode->inode))) {
-      fill_file_entry(tree_, data_, entry, *inode, EntryDetail::listing);
+    // Every other entry is filled with no records.
+    ApfsResult<std::vector<XattrRecord>> xattrs;
+    if (inode && needs_attributes(*inode)) xattrs = tree_.read_xattr_records(inode->inode);
+    if (inode && xattrs) {
+      fill_file_entry(data_, entry, *inode, *xattrs);
     } else {
       fill_unreadable_entry(entry, entry.kind);
     }
